The device id tests mostly check which id comes back, and say little about what a lookup does to the sources it should not need. A lookup that stored a derived id too eagerly, or drew random numbers it did not use, could pass unnoticed. Please cover the precedence of a machine id over an id already in the prefs, files that hold nothing but whitespace, kept ids that are one character off the format, and a fallback id that must survive a restart of the World. This matters because saves depend on a stable id and replays on an undisturbed random sequence.

ResolveDeviceId has three sources: the machine id files, the id kept in prefs under "DeviceId", and a new id drawn from random. Its documented contract is an order between them: the first non-empty file wins, without one the kept id is used, and a new id is drawn and kept when there is none. The tests should pin down that order and also what a lookup does to the sources it passes over.

The present checks look mainly at the returned string. At the end of the first test, one lookup with different prefs and a different random source is compared with the id of the machine, and a second machine gives "673594b0dafbf2306694621230cb2d40". These are good checks of the result, but nothing after the last lookup asks whether prefs gained a key or whether random moved on.

This leaves room for a quiet regression. Suppose the function drew a candidate id from random before it opened any file, and then discarded the candidate when a file was found. With a generator seeded with 1, the lookup of otherMachine would still return the expected hash, so the present check would pass. With the new check, the next number of random would no longer equal the first number of Random(1), and the test would fail.

To make such checks short I want a way to look at the next number without consuming it. Random has NextU64 but no comparison operator, and its state is private. A helper that takes a Random by value and returns NextU64 on the copy is enough, because the class holds a plain array and copies correctly. I call it PeekNext. Comparing two peeked numbers also gives a better failure message than a bool would, since both values are printed.

Comparing one 64-bit number is not a full comparison of the generator state, but it suffices here. A lookup that draws anything shifts the sequence, and the next number then almost certainly differs. The seeds are fixed, so the outcome is the same on every run. The alternative would be an equality operator on Random, but that would change production code for the sake of a test.

The most important missing case is a device that has both sources. If prefs already hold a well-formed id and a machine id file appears, the contract says that the file wins. The new test stores kKeptId, runs the lookup with a file containing kMachineId and expects kHashedId. It then expects the kept id to be unchanged in prefs, and expects a lookup with a missing file to return kKeptId. Random, seeded with 6, must still be at its start after both lookups.

That test relies on a derived id never being written over a kept one. I infer this from the contract, which mentions storage only for a newly drawn id. It is also the sensible behaviour: if the machine id becomes unreadable later, the device falls back to the id it had before instead of getting a third one.

The lookups in the order test succeed because a usable file is always in the list. The opposite case is a list in which every file is blank. The new test uses one file with a space, a tab and newlines, and another with just a Windows line end. A well-formed result alone would not prove much, because a hash of empty text could also look like a valid id. I therefore run a second lookup with no files and the same seed, 7, and expect the same id. That can hold only if the blank files contributed nothing.

For the random fallback, the present block makes the id, checks that it is stored and asks again. An equal second result shows that the stored id is returned, but not that nothing was drawn on the way. I first check that the generator has left the start of the seed 3 sequence, then remember the next number and expect it to be unchanged after the second lookup. The reopened prefs get the same treatment with seed 4, so the next launch is also known to draw nothing.

A related gap is where a new id comes from. The contract says that it is drawn from random, so equal seeds with separate empty prefs must give equal ids, and another seed must give a different one. I use seeds 9, 9 and 10. If the function took part of the id from the clock or from a system source, the first comparison would fail. The random source passed in is the only one that a caller can control, so this is worth stating.

For malformed kept ids, the cases that catch a wrong bound are those closest to the valid format. Starting from the 32 digits of kKeptId, I take 31 digits, 33 digits, and the letter g in the first or the last position. Each must be replaced by a well-formed id that is also stored, and the generator must have moved on, which shows that a new id was drawn instead of the old one being trimmed or padded. A loop that checks one character too few at either end would be caught by one of the two g cases.

The World tests need the same reasoning at a higher level. The test with a configured file confirms the id and that prefs have no key, but it does not touch the game random. A fresh Random(12345) should agree with the first number that the World gives after it is asked for its id. In the last test just b is compared with the expected sequence, so I compare a as well, peeking at expected so that the existing check of b still uses the first number.

A restart of a whole World is missing too. A new test builds a World with no usable machine id, remembers its id and lets the World go out of scope before the next one starts on the same data folder. The second World must report the same id. Closing the first World before opening the second matters, because a real restart never has both open, and overlapping them could bring in unrelated problems with shared files. It follows that the comment above WorldOn must change: a data folder now belongs to a device, and two Worlds may share it. The comment at the top also has to count three World tests.

I considered turning everything into a fixture with shared prefs and a shared random source. The tests vary exactly these objects, and often need two of each, so a fixture would hide the seed that each check depends on. One helper and one constant keep the seeds visible beside the expectations. The existing expectations all stay, and the pinned hashes are unchanged, because the saves depend on that derivation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device gets its id: a hash of the first usable machine id file or, without one, a
  * random id kept in the prefs. The early tests call ResolveDeviceId directly with their own prefs,
- * random source and file list, so each source can be varied alone. The last two build whole Worlds
- * to check that the configured files reach that lookup and that the fallback does not disturb the
- * seeded game random.
+ * random source and file list, so each source can be varied alone, and also check which sources a
+ * lookup leaves untouched. The last three build whole Worlds to check that the configured files
+ * reach that lookup, that a fallback id outlives its World and that neither kind of id disturbs
+ * the seeded game random.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 // The application's hash of kMachineId. Pinned: the cipher key of the saves is derived from the
 // device id, so a changed derivation would make every existing save unreadable.
 constexpr const char* kHashedId = "fc6d42b193b914bed022eb4fd13f2090";
+// A well-formed id for the prefs of a device that already keeps one.
+constexpr const char* kKeptId = "0123456789abcdef0123456789abcdef";
+
+// The number the source would give next. Works on a copy, so looking does not move the source on.
+std::uint64_t PeekNext(Random random) {
+    return random.NextU64();
+}
 
 TEST(DeviceIdTest, MachineIdIsHashedNotExposed) {
     TempDir dir;
@@ -59,6 +68,25 @@
 
     const fs::path otherMachine = dir.Write("other-machine-id", "a1b2c3d4e5f60718293a4b5c6d7e8f90");
     EXPECT_EQ(ResolveDeviceId(prefs, random, {otherMachine}), "673594b0dafbf2306694621230cb2d40");
+
+    // The file was enough each time: no id was stored and no number was drawn.
+    EXPECT_FALSE(prefs.HasKey("DeviceId"));
+    EXPECT_FALSE(otherPrefs.HasKey("DeviceId"));
+    EXPECT_EQ(PeekNext(random), PeekNext(Random(1)));
+    EXPECT_EQ(PeekNext(otherRandom), PeekNext(Random(999)));
+}
+
+TEST(DeviceIdTest, AMachineIdWinsOverAKeptIdAndLeavesItInPlace) {
+    TempDir dir;
+    const fs::path machineId = dir.Write("machine-id", kMachineId);
+    Prefs prefs("");
+    prefs.SetString("DeviceId", kKeptId);
+    Random random(6);
+    EXPECT_EQ(ResolveDeviceId(prefs, random, {machineId}), kHashedId);
+    // The kept id is still there, and is used as it is once no machine id can be read.
+    EXPECT_EQ(prefs.GetString("DeviceId"), kKeptId);
+    EXPECT_EQ(ResolveDeviceId(prefs, random, {dir.Path() / "missing"}), kKeptId);
+    EXPECT_EQ(PeekNext(random), PeekNext(Random(6)));
 }
 
 TEST(DeviceIdTest, FilesAreTriedInOrderAndBlankOnesSkipped) {
@@ -75,6 +103,25 @@
     // decides.
     EXPECT_EQ(ResolveDeviceId(prefs, random, {dir.Path() / "missing", blank, padded, other}), kHashedId);
     EXPECT_EQ(ResolveDeviceId(prefs, random, {other, padded}), "673594b0dafbf2306694621230cb2d40");
+    EXPECT_FALSE(prefs.HasKey("DeviceId"));
+    EXPECT_EQ(PeekNext(random), PeekNext(Random(1)));
+}
+
+TEST(DeviceIdTest, BlankFilesAloneCountAsNoMachineId) {
+    TempDir dir;
+    const fs::path blank = dir.Write("blank", " \n\t\n");
+    const fs::path lineEnd = dir.Write("line-end", "\r\n");
+    Prefs prefs("");
+    Random random(7);
+    const std::string id = ResolveDeviceId(prefs, random, {blank, lineEnd});
+    EXPECT_TRUE(IsDeviceIdText(id)) << id;
+    EXPECT_EQ(prefs.GetString("DeviceId"), id);
+
+    // A hash of the blank text would look like an id too. The same seed without any file gives the
+    // same id, so the files had no part in it.
+    Prefs otherPrefs("");
+    Random sameSeed(7);
+    EXPECT_EQ(ResolveDeviceId(otherPrefs, sameSeed, {}), id);
 }
 
 TEST(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptInPrefs) {
@@ -90,13 +137,30 @@
         first = ResolveDeviceId(prefs, random, none);
         EXPECT_TRUE(IsDeviceIdText(first)) << first;
         EXPECT_EQ(prefs.GetString("DeviceId"), first);
+        EXPECT_NE(PeekNext(random), PeekNext(Random(3))) << "a new id is drawn from the source";
+        const std::uint64_t next = PeekNext(random);
         EXPECT_EQ(ResolveDeviceId(prefs, random, none), first);
+        EXPECT_EQ(PeekNext(random), next) << "a stored id needs no draw";
     }
     // The first Prefs object is gone by now, so the id can only come from the file it left behind.
     // The different seed would show up as a different id if a new one were drawn.
     Prefs reopened(prefsFile);
     Random otherRandom(4);
     EXPECT_EQ(ResolveDeviceId(reopened, otherRandom, none), first) << "the next launch keeps the id";
+    EXPECT_EQ(PeekNext(otherRandom), PeekNext(Random(4)));
+}
+
+TEST(DeviceIdTest, ANewIdFollowsTheRandomSource) {
+    // Three devices with nothing stored; two of them have the same seed.
+    Prefs prefs("");
+    Prefs samePrefs("");
+    Prefs otherPrefs("");
+    Random random(9);
+    Random sameSeed(9);
+    Random otherSeed(10);
+    const std::string id = ResolveDeviceId(prefs, random, {});
+    EXPECT_EQ(ResolveDeviceId(samePrefs, sameSeed, {}), id);
+    EXPECT_NE(ResolveDeviceId(otherPrefs, otherSeed, {}), id);
 }
 
 TEST(DeviceIdTest, AMalformedKeptIdIsReplaced) {
@@ -113,8 +177,25 @@
     }
 }
 
-// Each World gets its own data folder under the shared temporary one, so prefs of one device are
-// not seen by another. The seed is the same for all.
+TEST(DeviceIdTest, AKeptIdJustOffTheFormatIsReplaced) {
+    const std::string kept = kKeptId;
+    // One digit short, one digit long, and a single letter past 'f' at either end.
+    for (const std::string& bad :
+         {kept.substr(1), kept + "0", "g" + kept.substr(1), kept.substr(0, 31) + "g"}) {
+        Prefs prefs("");
+        prefs.SetString("DeviceId", bad);
+        Random random(11);
+        const std::string id = ResolveDeviceId(prefs, random, {});
+        EXPECT_TRUE(IsDeviceIdText(id)) << "kept \"" << bad << "\" gave " << id;
+        EXPECT_EQ(prefs.GetString("DeviceId"), id);
+        // Drawn anew, not trimmed or padded into shape.
+        EXPECT_NE(PeekNext(random), PeekNext(Random(11))) << "kept \"" << bad << "\"";
+    }
+}
+
+// Each device gets its own data folder under the shared temporary one, so prefs of one device are
+// not seen by another. Worlds with the same sub folder are launches of the same device. The seed
+// is the same for all.
 engine::WorldConfig WorldOn(const TempDir& dir, const std::string& sub,
                             std::vector<fs::path> machineIdFiles) {
     engine::WorldConfig config;
@@ -131,6 +212,24 @@
     engine::World world(WorldOn(dir, "data", {machineId}));
     EXPECT_EQ(world.DeviceId(), kHashedId);
     EXPECT_FALSE(world.GetPrefs().HasKey("DeviceId"));
+    Random expected(12345);
+    EXPECT_EQ(world.GetRandom().NextU64(), expected.NextU64())
+        << "a derived id draws nothing from the game random";
+}
+
+TEST(DeviceIdWorldTest, AFallbackIdIsFoundAgainByTheNextWorld) {
+    TempDir dir;
+    const std::vector<fs::path> none{dir.Path() / "missing"};
+    std::string first;
+    {
+        engine::World world(WorldOn(dir, "data", none));
+        first = world.DeviceId();
+        EXPECT_TRUE(IsDeviceIdText(first)) << first;
+        EXPECT_EQ(world.GetPrefs().GetString("DeviceId"), first);
+    }
+    // The first World is closed by now, as it is when the game is started again.
+    engine::World next(WorldOn(dir, "data", none));
+    EXPECT_EQ(next.DeviceId(), first);
 }
 
 TEST(DeviceIdWorldTest, FallbackIdsDifferBetweenDevicesAndLeaveTheGameRandomAlone) {
@@ -150,6 +249,7 @@
     // A fresh generator with the same seed gives the first number of the sequence. The World must
     // still be at that point after being built and asked for its id, so the fallback id has to
     // come from another source.
+    EXPECT_EQ(a.GetRandom().NextU64(), PeekNext(expected));
     EXPECT_EQ(b.GetRandom().NextU64(), expected.NextU64());
 }
 
